Several key-length checks in the crypto tests prove less than they claim. The comments promise refusal on both sides of 32 bytes, yet each key argument is tried at only one wrong size. Where a public key of the wrong length goes into signature verification or group key unwrapping, it also consists of filler bytes, so it would fail as the wrong key even if its length were ignored. The tests should cover 31 and 33 bytes for each key argument of key agreement, signing, verification, direct-message derivation and group key wrapping, and notice an ignored surplus byte.

The length checks in these tests use made-up keys: a vector of 31 or 33 bytes, all with the value 1. The comment in the X25519 test says that lengths on both sides of 32 are refused. In fact the private key is only tried at 31 bytes and the public key only at 33. A private key of 33 bytes and a public key of 31 bytes are never passed there, so half of what the comment says is not tested.

The group key test has the same gap. Its comment speaks of keys of 31 or 33 bytes in both directions, but wrapping gets a 31-byte private key and a 33-byte public key, and unwrapping gets only a 33-byte public key. The direct-message test tries just a 31-byte private key, and the Ed25519 test tries 31 bytes for verification and for signing.

The second problem is more serious, because it affects a check that is already there. When `unwrap_group_key` gets 33 bytes of value 1 in place of the owner's public key, the expected result is empty. Suppose the function read the first 32 bytes and ignored the last one. It would then compute a secret with a key that is not the owner's, the box would not open, and the result would still be empty. The check passes whether or not the length is examined.

`ed25519_verify` has the same weakness with its 31-byte filler key. Those bytes have nothing to do with `k.public_key`, so false is the expected answer for any reading of them. Key agreement and signing differ here: they produce output for practically any 32-byte input, so filler does reveal a missing length check. For verification and unwrapping, only a key that is otherwise correct can do that.

I therefore build the bad keys from the good ones. A small helper takes a valid key and returns two copies, one cut to 31 bytes and one extended to 33 with a zero byte. Take the owner's public key as the example. Today the argument is 33 times the value 1, and ignoring the last byte leaves a stranger's key and an empty result. With the extended copy, ignoring the last byte leaves the owner's real key, the box opens, the group key comes back, and the check fails as it should.

The shorter copy is weaker for verification and unwrapping. If an implementation filled the missing byte with zero, the key would usually still be a wrong one, and the refusal would say little about the length. I keep that case because a 31-byte key has to be refused anyway, but the helper's comment claims the stronger property only for the longer copy. No choice of 31 bytes fixes this in general, since the real last byte is missing by definition.

The simplest alternative is to add the missing sizes with more filler vectors. That would close the gap in the sizes but leave the verification and unwrapping checks unable to fail for the right reason. Writing out the cut and the extension at each call would work too, but it needs the same lines for ten key arguments. One helper and short loops keep the intent in one place, and the size printed with a failed expectation tells which copy was accepted.

The helper uses `resize` with `kKeySize`, which the keys header declares. For a 32-byte key, `resize(31)` drops the last byte and `resize(33)` appends a zero. Generators report failure with an empty `KeyPair`, and `resize` is well defined on an empty vector too, so a failed generation cannot lead to undefined behaviour inside the helper. The returned vector of copies lives for the whole range-based loop, so holding each element by reference is safe.

In the X25519 test I also want a positive baseline. The same pair, used with its own public key, should give a 32-byte secret before any length is altered; otherwise a function that always returned nothing would satisfy the whole test. The existing check with two empty arguments stays, and so do the checks with empty keys for verification and signing, because an empty key is a separate case from one that is off by one byte.

The new expectations follow from the header's contract. It says that `x25519_shared_secret` is empty for keys that are not 32 bytes, that the other functions report failure as an empty result or false, and that all keys are raw 32-byte strings. The direct-message key is defined through the shared secret and the derivation, so a bad peer key must give an empty key just as a bad own key does. What the tests should pin down is refusal at 31 and 33 bytes for each key argument, with the correct key as the starting point. None of this asks for different behaviour from the library.

@@ -23,6 +23,16 @@
 using test::from_hex;
 
 std::vector<uint8_t> bytes_of(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Two copies of a valid key, one cut to 31 bytes and one extended to 33 with a zero byte. The longer
+// one still starts with the right key, so code that ignored the surplus byte would accept it.
+std::vector<std::vector<uint8_t>> wrong_size_copies(const std::vector<uint8_t>& key) {
+    std::vector<uint8_t> cut = key;
+    cut.resize(kKeySize - 1);
+    std::vector<uint8_t> extended = key;
+    extended.resize(kKeySize + 1);
+    return {cut, extended};
+}
 
 // RFC 7748 section 5.2: the two single-step scalar multiplication vectors.
 TEST(X25519, Rfc7748ScalarMultiplication) {
@@ -70,10 +80,15 @@
     const KeyPair a = generate_x25519_key_pair();
     ASSERT_EQ(a.private_key.size(), 32u);
     ASSERT_EQ(a.public_key.size(), 32u);
-    // Lengths on both sides of 32 are refused, first for the private key and then for the public
-    // one.
-    EXPECT_TRUE(x25519_shared_secret(std::vector<uint8_t>(31, 1), a.public_key).empty());
-    EXPECT_TRUE(x25519_shared_secret(a.private_key, std::vector<uint8_t>(33, 1)).empty());
+    // The unchanged pair gives a secret. Lengths on both sides of 32 are refused, first for the
+    // private key and then for the public one.
+    ASSERT_EQ(x25519_shared_secret(a.private_key, a.public_key).size(), 32u);
+    for (const auto& bad : wrong_size_copies(a.private_key)) {
+        EXPECT_TRUE(x25519_shared_secret(bad, a.public_key).empty()) << bad.size();
+    }
+    for (const auto& bad : wrong_size_copies(a.public_key)) {
+        EXPECT_TRUE(x25519_shared_secret(a.private_key, bad).empty()) << bad.size();
+    }
     EXPECT_TRUE(x25519_shared_secret({}, {}).empty());
     // Low-order points make an all-zero secret: refused, never returned as zeros.
     EXPECT_TRUE(x25519_shared_secret(a.private_key, std::vector<uint8_t>(32, 0)).empty());
@@ -167,11 +182,17 @@
     long_sig.push_back(0);
     EXPECT_FALSE(ed25519_verify(k.public_key, msg, long_sig));
     EXPECT_FALSE(ed25519_verify(generate_ed25519_key_pair().public_key, msg, sig));
-    EXPECT_FALSE(ed25519_verify(std::vector<uint8_t>(31, 1), msg, sig));
+    // The signer's own public key is refused too when its length is wrong. Filler bytes would fail
+    // as a wrong key whatever their length.
+    for (const auto& bad : wrong_size_copies(k.public_key)) {
+        EXPECT_FALSE(ed25519_verify(bad, msg, sig)) << bad.size();
+    }
     EXPECT_FALSE(ed25519_verify({}, msg, sig));
     // Signing with a key of the wrong size gives an empty signature, which a caller must check for
     // before sending it.
-    EXPECT_TRUE(ed25519_sign(std::vector<uint8_t>(31, 1), msg).empty());
+    for (const auto& bad : wrong_size_copies(k.private_key)) {
+        EXPECT_TRUE(ed25519_sign(bad, msg).empty()) << bad.size();
+    }
     EXPECT_TRUE(ed25519_sign({}, msg).empty());
 }
 
@@ -235,9 +256,14 @@
     EXPECT_EQ(derive_direct_message_key(b.private_key, a.public_key), ab);
     EXPECT_EQ(ab, hkdf_sha256(x25519_shared_secret(a.private_key, b.public_key),
                               std::string(labels::kDirectMessageInfo)));
-    // The 31-byte private key makes the shared secret empty, and the derivation passes that on as
-    // an empty key.
-    EXPECT_TRUE(derive_direct_message_key(std::vector<uint8_t>(31, 1), b.public_key).empty());
+    // A key of the wrong size on either side makes the shared secret empty, and the derivation
+    // passes that on as an empty key.
+    for (const auto& bad : wrong_size_copies(a.private_key)) {
+        EXPECT_TRUE(derive_direct_message_key(bad, b.public_key).empty()) << bad.size();
+    }
+    for (const auto& bad : wrong_size_copies(b.public_key)) {
+        EXPECT_TRUE(derive_direct_message_key(a.private_key, bad).empty()) << bad.size();
+    }
 }
 
 TEST(GroupKeys, WrapForEachMemberAndUnwrapWithTheOwnersKey) {
@@ -267,10 +293,20 @@
     EXPECT_TRUE(unwrap_group_key(damaged, alice.private_key, owner.public_key).empty());
 
     // Keys of 31 or 33 bytes give an empty result in both directions, so a caller must check for
-    // empty before storing a box or using a key.
-    EXPECT_TRUE(wrap_group_key(group_key, std::vector<uint8_t>(31, 1), alice.public_key).empty());
-    EXPECT_TRUE(wrap_group_key(group_key, owner.private_key, std::vector<uint8_t>(33, 1)).empty());
-    EXPECT_TRUE(unwrap_group_key(for_alice, alice.private_key, std::vector<uint8_t>(33, 1)).empty());
+    // empty before storing a box or using a key. The bad keys are copies of the right ones, because
+    // a box does not open with filler bytes of any length.
+    for (const auto& bad : wrong_size_copies(owner.private_key)) {
+        EXPECT_TRUE(wrap_group_key(group_key, bad, alice.public_key).empty()) << bad.size();
+    }
+    for (const auto& bad : wrong_size_copies(alice.public_key)) {
+        EXPECT_TRUE(wrap_group_key(group_key, owner.private_key, bad).empty()) << bad.size();
+    }
+    for (const auto& bad : wrong_size_copies(alice.private_key)) {
+        EXPECT_TRUE(unwrap_group_key(for_alice, bad, owner.public_key).empty()) << bad.size();
+    }
+    for (const auto& bad : wrong_size_copies(owner.public_key)) {
+        EXPECT_TRUE(unwrap_group_key(for_alice, alice.private_key, bad).empty()) << bad.size();
+    }
 }
 
 }  // namespace
